The copy and paste tests for characters leave several paths open. No test pastes a table with every column onto several slots, or checks that the rows follow the order of the slots. The panel is compared in one ability box only, and redoing a paste onto several characters is not tried. Also untested are cancelling such a paste, copying a character with an unsaved change, pasting a traditional copy in simplified mode, and refusing bad 名 and 字 cells. Please cover these cases, so that a character losing part of its data on the way is noticed.

The first test of the fixture compares the file byte by byte after a paste, but it looks at the window much less closely. After the paste it checks `view.rows[1]` and `view.abilityTexts[0]`, and after the undo it checks the same two things. After the redo it compares only the file. A paste that wrote the right bytes and left 关羽's skills or courtesy name in the panel would pass.

That matters because the panel is what the next save writes. If the list says 刘备 and one ability box says 73 while the tactics still belong to 关羽, the player's next save mixes two characters. `FakeEditorView` offers `PanelValues()`, which reads names, abilities, skills and tactics back as a `CharacterValues`. One comparison against `FlowCharacters()[0].values` therefore covers the whole panel.

With 刘备 pasted onto slot 7, the present checks accept any panel whose first ability box is "73". The new check also requires 78, 80 and 99 in the other boxes, the three Big5 names, and every skill and tactic. After the undo the expected panel is `FlowCharacters()[1].values`, where the abilities are 97, 76, 62 and 79. After the redo I check the list row and the panel again, because doing a step again has to refresh the window just as the first paste does.

The test that pastes onto several slots ends with an undo. I let it redo the step as well, and compare the file with `pasted` and the first ability box with "100". A step that covers two characters could come back for only one of them, and the comparison of the whole file shows that.

A stronger case for several characters is a table with every column. For that I need roster text for more than one character, which `CopyCharacterClick` does not give, since it copies the shown character alone. Writing the table out by hand would mean spelling all the skill and tactic headers in the test and keeping them in step with the editor. `CharacterClipboard::Text` already produces this text in either script, so a small `Table` function in the fixture passes chosen flow characters to it.

One weakness of this choice is that `Text` and the reader of the table could share the same mistake. The expected result does not depend on `Text`, though: it is the original file with each slot encoded from `FlowCharacters()` through `With`. If two columns were swapped on writing and not on reading, the bytes would differ. The header and the start of a copied row are also spelled out literally elsewhere in these tests, so the format itself has its own check.

I choose the slots 9, 3 and 7 for the rows 刘备, 关羽 and 张飞. `PasteOnto` is documented to use the slots in order, and an ascending list cannot tell that apart from sorting them first. With 9, 3, 7 the list must read 关羽, 张飞, 刘备 afterwards. Sorted slots would give 刘备, 关羽, 张飞, which is the list as it was before the paste. No row lands on its own slot, so every slot has to change.

I run this case with a simplified and a traditional table while the window stays simplified. The undo at the end of each round puts the original file back, so both rounds start alike and expect the same bytes. A trace names the script, so that a failure tells which round it belongs to. For the question I check that each target is named with its present surname, and that neither phrase about a differing number of rows appears, because three rows go onto three slots.

Cancelling deserves a case of its own for several targets. Here the question is answered with false, and the file, the list, the panel and the disabled undo item must all be as they were. The rows are 张飞 and 刘备 and the slots are 3 and 7, so even one slot written too early shows in the file and in the list.

Copying has a rule that is easy to break: it takes the character as the panel holds it, not as the file does. I type 11 into the second ability box of 刘备 and copy. The row must start with 3, 刘, 备, 长, 73, 11, 80, 99, whereas a copy made from the file would have 78 in place of 11. Copying must not raise the question about unsaved changes, and it must leave the mark and the typed text alone.

The same test then moves to 关羽, answers that the change is not to be saved, and pastes. Slot 7 must hold 刘备's values with 11 as the second ability, and slot 3 must keep its original bytes. This shows that the clipboard outlives the dropped edit, and that dropping it does not write it to 刘备's own record.

The scripts need the opposite direction too. The existing traditional test copies 刘备 in simplified before it switches, and so covers simplified text in a traditional window. I add the flow a player would follow the other way: switch to traditional, copy 張飛, switch back and paste onto 关羽. The clipboard still holds 張 and 飛, while the list must then show 张飞 and slot 7 must hold 张飞's bytes. `LanguageChanged` is called after each switch, because the state has to be told about both.

Among the refused texts, the cases for a name Big5 cannot hold and for a name that is too long both use the 姓 column of `header`. The three names are separate fields with the same limit of 4 Big5 bytes, so a check missing for one of them would go unseen. I add 𠀀 and 欧阳欧阳欧 under 名, and 欧阳欧阳欧 under 字. I leave out 𠀀 under 字, because 字 is such a common character that finding it in a message proves little.

I do not add a case where the game changes one of several target slots during the question. The order of the checks inside a step probably decides what is refused there, and that should be confirmed first. The cases I do add rest on the documented behaviour of `EditorState` and `CharacterClipboard` and on texts these tests already expect, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -53,6 +54,14 @@
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<long>(At(slot)));
     return bytes;
   }
+  // The roster table, every column, of the flow characters at `rows`, written in `script`.
+  static std::string Table(const std::vector<std::size_t>& rows, Language script) {
+    const std::vector<FlowCharacter> all = FlowCharacters();
+    std::vector<std::pair<std::int32_t, CharacterValues>> characters;
+    for (const std::size_t row : rows)
+      characters.emplace_back(all.at(row).slot, all.at(row).values);
+    return CharacterClipboard::Text(characters, script);
+  }
   void Row(int row) { view.ClickRow(row); }
 
   ScopedLanguage language{Language::Simplified};
@@ -86,14 +95,18 @@
   EXPECT_EQ(OnDisk(), pasted);
   EXPECT_EQ(view.rows[1], "刘备");
   EXPECT_EQ(view.abilityTexts[0], "73");
+  EXPECT_EQ(view.PanelValues(), FlowCharacters()[0].values);
   EXPECT_EQ(view.menuCaptions[Command::Undo], "撤销 粘贴到「关羽」(&U)");
 
   state.UndoClick();
   EXPECT_EQ(OnDisk(), original);
   EXPECT_EQ(view.rows[1], "关羽");
   EXPECT_EQ(view.abilityTexts[0], "97");
+  EXPECT_EQ(view.PanelValues(), FlowCharacters()[1].values);
   state.RedoClick();
   EXPECT_EQ(OnDisk(), pasted);
+  EXPECT_EQ(view.rows[1], "刘备");
+  EXPECT_EQ(view.PanelValues(), FlowCharacters()[0].values);
 }
 
 TEST_F(CharacterPasteTest, ManyRowsOntoManySlotsAreOneStep) {
@@ -116,6 +129,52 @@
   EXPECT_EQ(view.menuCaptions[Command::Undo], "撤销 粘贴人物（2 个人物）(&U)");
   state.UndoClick();
   EXPECT_EQ(OnDisk(), original);
+  state.RedoClick();
+  EXPECT_EQ(OnDisk(), pasted);
+  EXPECT_EQ(view.abilityTexts[0], "100");
+}
+
+TEST_F(CharacterPasteTest, AWholeTableInEitherScriptGoesOntoTheSlotsInTheOrderGiven) {
+  const std::vector<std::uint8_t> original = OnDisk();
+  const std::vector<FlowCharacter> characters = FlowCharacters();
+  // 刘备 onto 张飞's slot, 关羽 onto 刘备's, 张飞 onto 关羽's.
+  std::vector<std::uint8_t> pasted = With(original, 9, characters[0].values);
+  pasted = With(pasted, 3, characters[1].values);
+  pasted = With(pasted, 7, characters[2].values);
+  for (const Language script : kFlowLanguages) {
+    SCOPED_TRACE(script == Language::Traditional ? "traditional table" : "simplified table");
+    view.changeQuestions.clear();
+    view.changeAnswers = {true};
+    state.PasteOnto(Table({0, 1, 2}, script), {9, 3, 7});
+    ASSERT_EQ(view.changeQuestions.size(), 1u);
+    const std::string asked = view.changeQuestions[0].text;
+    for (const char* target : {"刘备：姓 刘 → ", "关羽：姓 关 → ", "张飞：姓 张 → "})
+      EXPECT_NE(asked.find(target), std::string::npos) << target << "\n" << asked;
+    // As many rows as slots: nothing is said about their number.
+    EXPECT_EQ(asked.find("表格里只有"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("只用前"), std::string::npos) << asked;
+
+    EXPECT_EQ(OnDisk(), pasted);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"关羽", "张飞", "刘备"}));
+    EXPECT_EQ(view.PanelValues(), characters[1].values);  // slot 3 is still the one shown
+    EXPECT_EQ(view.menuCaptions[Command::Undo], "撤销 粘贴人物（3 个人物）(&U)");
+
+    state.UndoClick();
+    EXPECT_EQ(OnDisk(), original);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"刘备", "关羽", "张飞"}));
+    EXPECT_EQ(view.PanelValues(), characters[0].values);
+  }
+}
+
+TEST_F(CharacterPasteTest, ACancelledPasteOntoSeveralLeavesEverythingAsItWas) {
+  const std::vector<std::uint8_t> original = OnDisk();
+  view.changeAnswers = {false};
+  state.PasteOnto(Table({2, 0}, Language::Simplified), {3, 7});
+  ASSERT_EQ(view.changeQuestions.size(), 1u);
+  EXPECT_EQ(OnDisk(), original);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"刘备", "关羽", "张飞"}));
+  EXPECT_EQ(view.PanelValues(), FlowCharacters()[0].values);
+  EXPECT_FALSE(view.enabled[Command::Undo]);
 }
 
 TEST_F(CharacterPasteTest, TextThatCannotBePastedIsNamedAndNothingIsWritten) {
@@ -137,6 +196,10 @@
       {"a formula as an ability", header + "3,刘,=1+1\r\n", "=1+1"},
       {"a name Big5 cannot hold", header + "3,𠀀,50\r\n", "姓"},
       {"a name too long", header + "3,欧阳欧阳欧,50\r\n", "欧阳欧阳欧"},
+      // The other two names are held to the same limits as the surname.
+      {"a given name Big5 cannot hold", "slot,名\r\n3,𠀀\r\n", "名"},
+      {"a given name too long", "slot,名\r\n3,欧阳欧阳欧\r\n", "欧阳欧阳欧"},
+      {"a courtesy name too long", "slot,字\r\n3,欧阳欧阳欧\r\n", "欧阳欧阳欧"},
   };
   const std::vector<std::uint8_t> original = OnDisk();
   for (const auto& c : cases) {
@@ -200,6 +263,53 @@
   EXPECT_FALSE(view.changedMark);
 }
 
+TEST_F(CharacterPasteTest, ACopyTakesTheUnsavedChangeAndLeavesItUnsaved) {
+  const std::vector<std::uint8_t> original = OnDisk();
+  view.SetAbilityText(1, "11");
+  state.PanelEdited();
+  state.CopyCharacterClick();
+  // The panel's 智力, not the file's 78.
+  EXPECT_NE(view.clipboard.find("\r\n3\t刘\t备\t长\t73\t11\t80\t99\t"), std::string::npos)
+      << view.clipboard;
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_TRUE(view.changedMark);
+  EXPECT_EQ(view.abilityTexts[1], "11");
+  EXPECT_EQ(OnDisk(), original);
+
+  // The copy outlives the change: dropped from 刘备, it still comes with the paste.
+  view.answers = {UnsavedAnswer::DontSave};
+  Row(1);
+  view.changeAnswers = {true};
+  state.PasteCharacterClick();
+  CharacterValues liu = FlowCharacters()[0].values;
+  liu.abilities[1] = 11;
+  EXPECT_EQ(OnDisk(), With(original, 7, liu));
+  EXPECT_EQ(view.PanelValues(), liu);
+  EXPECT_FALSE(view.changedMark);
+}
+
+TEST_F(CharacterPasteTest, ATraditionalCopyPastesInSimplifiedMode) {
+  const std::vector<std::uint8_t> original = OnDisk();
+  {
+    ScopedLanguage traditional(Language::Traditional);
+    state.LanguageChanged();
+    Row(2);  // 張飛
+    state.CopyCharacterClick();
+  }
+  state.LanguageChanged();
+  EXPECT_NE(view.clipboard.find("\t張\t飛\t"), std::string::npos) << view.clipboard;
+
+  Row(1);  // 关羽
+  view.changeAnswers = {true};
+  state.PasteCharacterClick();
+  ASSERT_EQ(view.changeQuestions.size(), 1u);
+  EXPECT_NE(view.changeQuestions[0].text.find("关羽：姓 关 → "), std::string::npos)
+      << view.changeQuestions[0].text;
+  EXPECT_EQ(OnDisk(), With(original, 7, FlowCharacters()[2].values));
+  EXPECT_EQ(view.rows[1], "张飞");
+  EXPECT_EQ(view.PanelValues(), FlowCharacters()[2].values);
+}
+
 TEST_F(CharacterPasteTest, TraditionalTextPastesInTraditionalMode) {
   const std::vector<std::uint8_t> original = OnDisk();
   state.CopyCharacterClick();  // 刘备, simplified
